When a player crafts an item they have never had, takes one out of a chest or smelter, or picks up a piece of furniture that lands in their inventory, nothing is recorded as discovered at that moment. The item only becomes known if they still hold it at their next login, so one that is used up or given away before then is missed. An item id that newly appears in the inventory through one of these requests should be recorded and announced at once with the usual `knowledge_update`. Refused requests must not announce anything.

`handle_request` passes a craft to `craft_request(ctx_, player, message)`, and passes the furniture requests to `remove_furniture` and `furniture_transfer` with the same three arguments. None of these calls receives the discovery store, and nothing follows them in their branches. `pickup_item` is different, because its signature takes a `Discoveries&`, and harvesting has a hook for every item id it adds. So an item that arrives through crafting or furniture has no way into the store when it arrives.

The login path hides part of this. `build_knowledge_state` records every id the player holds, so a crafted item that is still in a slot at the next login is picked up then. If the player has eaten it, placed it or put it away before logging out, that catch-up finds nothing. The gap matters most for smelted goods and crafted products, since a player may never meet them on the ground.

The craft and furniture functions return `void`, so I cannot ask them what they gave the player. Changing their signatures to take the store would reach into other headers and their callers, while the missing connection is in this dispatcher, which already owns the store. For crafting alone I could look up the recipe's output, but I would still have to find out whether the craft succeeded, and that lookup does nothing for a transfer. Comparing the inventory before and after the request answers both questions in the same way for all three requests.

For the snapshot I use `inventory_update_message`, which builds the message form of the player's inventory. A small recursive walk collects every non-empty `item_id` text in it, so the code does not depend on how main slots and equipment are nested. It does rely on each stack in that map carrying its id under `field::ITEM_ID`. That is probably so, given the key catalogue, but it is the one assumption I want confirmed by a test. Calling `build_knowledge_state` after each request would avoid the assumption, but it reads the stored rows when there is a database and builds the whole list, which is the wrong message for a single new item.

Take a player who holds only two kinds of material and sends a `craft_request` for a recipe that yields `tool_scrap_hammer`. Today the craft goes through and no discovery is offered. With the comparison, the set before holds the two material ids and the set after also holds `tool_scrap_hammer`, so exactly that id goes to `maybe_discover_and_notify`, which records it and sends `knowledge_update` if it is new. If the ingredients are missing, `craft_request` leaves the inventory untouched, the two sets are equal, and nothing is offered.

Comparing sets of ids rather than quantities settles the remaining cases. Crafting a second hammer while one is held adds no id, so there is no offer. Putting a stack into a chest can only remove an id, and the loop looks only at ids that are present afterwards. If an item left the inventory earlier and comes back, its id is offered again, but `maybe_discover_and_notify` only announces an id that is new for that name. Because the offer runs after the request returns, a `craft_result` is still sent before any `knowledge_update`.

The extra cost is two inventory maps for each of these three requests. They come from player actions rather than from the simulation step, so I accept that cost. I leave the neighbouring requests as they are: placing a tile or a piece of furniture, opening and closing should not give the player a new kind of item. Return values do not change either, since each branch still falls through as a recognised type.

A test should craft an unknown product and expect one `knowledge_update` after the `craft_result`, then craft it again and expect none. It should also cover a refused craft, a transfer out of a chest, a transfer into it, and picking up a placed piece. Checking `discoveries().items_of` for the player's name after each step would pin down that the pair is stored as well as announced.

@@ -6,6 +6,10 @@
  * When a player goes, forget_player has to run so that nothing stays held under that id.
  */
 #include "server/game/gameplay_rules.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "server/entities/player.h"
 #include "server/rules/building.h"
@@ -23,6 +27,41 @@
 #include "shared/messages.h"
 
 namespace morevanth {
+
+namespace {
+
+// Adds every non-empty `item_id` text found in the value, at any depth.
+void collect_item_ids(const Value& value, std::set<std::string>& ids) {
+  if (const Array* array = value.as_array()) {
+    for (const Value& element : *array) collect_item_ids(element, ids);
+  } else if (const Map* map = value.as_map()) {
+    std::string id = map->get_str(field::ITEM_ID);
+    if (!id.empty()) ids.insert(std::move(id));
+    for (const Map::Entry& entry : *map) collect_item_ids(entry.second, ids);
+  }
+}
+
+// The item ids in the player's inventory, read from its message form.
+std::set<std::string> held_item_ids(const Player& player) {
+  std::set<std::string> ids;
+  collect_item_ids(inventory_update_message(player), ids);
+  return ids;
+}
+
+// Runs a request whose rule function does not know the discovery store, then offers the store
+// each item id that the request brought into the inventory. A refused request changes nothing
+// there, so it offers nothing.
+template <typename Request>
+void discover_gained(RuleContext& ctx, Discoveries& discoveries, Player& player, Request request) {
+  const std::set<std::string> before = held_item_ids(player);
+  request();
+  const std::set<std::string> after = held_item_ids(player);
+  for (const std::string& item_id : after) {
+    if (!before.contains(item_id)) maybe_discover_and_notify(ctx, discoveries, player, item_id);
+  }
+}
+
+}  // namespace
 
 struct GameplayRules::State {
   // The probes come from the movement rules, and drop_item and place_tile are given these same
@@ -60,7 +99,7 @@
   } else if (type == msg::USE_ITEM) {
     use_item(ctx_, player, message);
   } else if (type == msg::CRAFT_REQUEST) {
-    craft_request(ctx_, player, message);
+    discover_gained(ctx_, s.discoveries, player, [&] { craft_request(ctx_, player, message); });
   } else if (type == msg::PLACE_TILE) {
     place_tile(ctx_, s.probes, player, message);
   } else if (type == msg::REMOVE_TILE) {
@@ -68,11 +107,13 @@
   } else if (type == msg::PLACE_FURNITURE) {
     s.furniture.place_furniture(ctx_, player, message);
   } else if (type == msg::REMOVE_FURNITURE) {
-    s.furniture.remove_furniture(ctx_, player, message);
+    discover_gained(ctx_, s.discoveries, player,
+                    [&] { s.furniture.remove_furniture(ctx_, player, message); });
   } else if (type == msg::FURNITURE_OPEN) {
     s.furniture.furniture_open(ctx_, player, message);
   } else if (type == msg::FURNITURE_TRANSFER) {
-    s.furniture.furniture_transfer(ctx_, player, message);
+    discover_gained(ctx_, s.discoveries, player,
+                    [&] { s.furniture.furniture_transfer(ctx_, player, message); });
   } else if (type == msg::FURNITURE_CLOSE) {
     s.furniture.furniture_close(ctx_, player, message);
   } else if (type == msg::DIG_PLACE) {
